The limit tests say that rates, rations and the data quota hold per player or per address, but they barely show it. The login limit and the account ration are never tried from a second address, and the quota is never tried with a second player. A limit shared by everybody would pass those three tests.

Please have these tests show that one player or address using up its allowance leaves another's whole. They should also show that a refused account creation, data update or statistic leaves what is stored unchanged. All present checks should stay.

The limits in these tests are counted for somebody: a player or an address. A test of such a limit has two halves. The one who has used up the allowance is refused, and somebody else is not. The first half is well covered here, while the second is covered only for the two request rates, and thinly even there.

The clearest gap is in the tests for guessing and for account creation. The guessing test spends ten logins and sees the rest refused, then ends by showing that a ticket still works. The creation test sees the third new device refused, then signs in to an existing account. Each makes its calls through `server.Call`, which offers no choice of source address. If the server kept one counter for all addresses, both would still pass. The quota test has the same hole, because it only ever involves one player.

The address rate test already knows how to come from elsewhere. It opens a `RawSocket` from 127.0.0.7, writes a request by hand and compares the start of the status line. That is the tool the other two tests need, but copying the hand-written request into each of them would be clumsy. I turn it into a helper, `LoginFrom`, that sends one login from a given address and returns a `support::ApiAnswer`. The same checks then apply to an answer from 127.0.0.7 as to one from `server.Call`. The helper only does logins, since those are all that these tests send from a second address.

Reading the answer has to fail cleanly. The helper starts with an empty JSON object as the body and takes the status only when the text starts with `HTTP/1.1 `. For an answer that starts with `HTTP/1.1 429`, `std::atoi` on the rest of the line gives 429. An empty answer leaves `httpStatus` at 0 and the body an empty object, so `ok()` is false and `errorCode()` is 0, and the caller sees failed expectations instead of an exception. The body is parsed without exceptions for the same reason. The check that the server closes the connection within 3000 milliseconds moves into the helper.

`ExpectThrottled` currently ties the HTTP status and the fields of the body together. The call with the error reported as success has status 200, so today that test can only look at `code`. I split the body checks into `ExpectThrottledBody`, which covers the code, the error number, the error name and the wait. The reported answer then gets all four checks, and the ordinary refusal gains a check that its body also says 429. The header says that `body` is the envelope and reads `code` from it, so that field belongs there in both cases.

In the player rate test, the other player makes one read today. One successful read shows that this player is not refused outright, but not that a full burst is available. With a `playerBurst` of 5, that read is the first of five, so I expect four more to pass and the next to be throttled. If the two players shared a bucket that had just a little left, the present line would pass and the new loop would fail.

The address test gets the same treatment from 127.0.0.7: five logins pass and the sixth is throttled. All six name one device, so only the first creates an account. A last call from the first address must still be throttled, because 0.01 requests per second give a call back only after 100 seconds. There is one trap. Logins are also subject to the login limit and the account ration, and a refusal by the ration carries the same error as one by the rate. I therefore set both of those to 100 in this test, so that the request rate is the limit that answers.

The guessing test counts 9 unknown devices and 21 refusals, but not their order. I add the full throttling check for every guess from index 9 onwards. Together with the two counts, this fixes the sequence: the guesses with index 0 to 8 reach the lookup, and those with index 9 to 29 are refused with the complete answer. The counts stay as they are.

The end of that test is where the address matters most. The victim's own device id, sent from the address that did the guessing, must be throttled too, because the limit goes by address and not by whether the id is right. The same id sent from 127.0.0.7 must sign in to the same account as before. Today neither case is tried. I put both after the existing read with the ticket, so that they cannot disturb it.

In the creation test, I first check that the refusal left no account behind. Asking for the third device without `CreateAccount` must give 1001, the same number the guessing test expects for an unknown device. Then 127.0.0.7 creates two accounts, beginning with that very device, and is refused the third. Finally, the first address signs in to the account that was created elsewhere, and `NewlyCreated` must be false. This makes six logins from the first address, so I raise the login limit to 100 here as well and do not rely on whatever the default is.

For the quota, the present refusal adds one key of 200 bytes to 900 stored bytes and checks the version and the missing key. A harder case is an update that mixes a harmless part with an excessive one. I send `a` as the 5 characters of "small", together with `b` and `c` of 600 characters each. The values alone come to 1205 bytes against a quota of 1000, so the whole update must be refused with 1186. If it were applied key by key, `a` would shrink even though the call reports an error. The present checks would not notice that, but comparing the data and its version before and after does.

A second player then writes 900 bytes and must succeed, although the first player holds 900 already. Under a shared quota of 1000 this write would fail. After both keys of the first player are removed, the data must be empty and 900 bytes must fit again. That pins down that the quota measures what is stored and not everything ever written.

The statistics test mixes accepted and refused cases in one table and counts three entries at the end. The count catches a refused name that was stored, but not a refused value that replaced an accepted one. If `Stars` went from 42 to 301 despite the error, there would still be three entries. I split the table into accepted and refused cases, read the statistics once in between and require the same result afterwards. Comparing the whole JSON means that I need not assume anything about the fields of an entry.

I considered a separate test for each of these cases. Each would have to start another server and use up the same allowance again, just to reach the state the existing test already has at its end. Extending the tests in place is shorter and keeps both halves of a limit together. The remaining risk is that a few more calls meet a default rate. The statistics test makes just one additional read, and the guessing test makes its additional calls last, so I expect the defaults to leave enough room.

@@ -26,12 +26,62 @@
 // The defaults given to value(), an empty string and 0, turn a missing field into a failed
 // expectation instead of an exception. The wait must be at least 1 second, so a 0 does not count
 // as an answer.
+void ExpectThrottledBody(const json& body, const std::string& what)
+{
+    EXPECT_EQ(body.value("code", 0), 429) << what << body;
+    EXPECT_EQ(body.value("errorCode", 0), 1199) << what;
+    EXPECT_EQ(body.value("error", ""), "APIClientRequestRateLimitExceeded") << what;
+    EXPECT_GE(body.value("retryAfterSeconds", 0), 1) << what;
+}
+
+// An ordinary refusal says 429 twice: as the HTTP status and in the body.
 void ExpectThrottled(const support::ApiAnswer& answer, const std::string& what)
 {
     EXPECT_EQ(answer.httpStatus, 429) << what << answer.body;
-    EXPECT_EQ(answer.errorCode(), 1199) << what;
-    EXPECT_EQ(answer.body.value("error", ""), "APIClientRequestRateLimitExceeded") << what;
-    EXPECT_GE(answer.body.value("retryAfterSeconds", 0), 1) << what;
+    ExpectThrottledBody(answer.body, what);
+}
+
+// Logs in from a loopback address of the test's choice, which ServerProcess::Call does not offer.
+// An answer that cannot be read comes back with status 0 and an empty object, so the caller's
+// expectations fail instead of throwing.
+support::ApiAnswer LoginFrom(const ServerProcess& server, const char* address, const std::string& device,
+                             bool create = true)
+{
+    support::RawSocket connection(server.port(), address);
+    std::string body = LoginBody(device, create).dump();
+    // The request is written by hand, so Content-Length must match the body exactly. Connection:
+    // close makes the server end the connection after its answer, which is what ClosedWithin waits
+    // for.
+    connection.Send("POST /Client/LoginWithAndroidDeviceID HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                    "Connection: close\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_TRUE(connection.ClosedWithin(3000)) << device;
+
+    support::ApiAnswer answer;
+    answer.body = json::object();
+    const std::string& text = connection.received;
+    const std::string protocol = "HTTP/1.1 ";
+    // rfind with position 0 can match at the very start alone, so this is a starts-with test on
+    // the status line.
+    if (text.rfind(protocol, 0) == 0)
+        answer.httpStatus = std::atoi(text.c_str() + protocol.size());
+    size_t headersEnd = text.find("\r\n\r\n");
+    if (headersEnd != std::string::npos) {
+        json parsed = json::parse(text.substr(headersEnd + 4), nullptr, false);
+        if (parsed.is_object())
+            answer.body = parsed;
+    }
+    return answer;
+}
+
+// What a player's read returns, for comparing the stored data before and after a refused call.
+json DataOf(const ServerProcess& server, const std::string& operation, const std::string& ticket)
+{
+    support::ApiAnswer answer = server.Call(operation, json::object(), ticket);
+    EXPECT_TRUE(answer.ok()) << operation << answer.body;
+    if (!answer.ok())
+        return json::object();
+    return answer.data();
 }
 
 class LimitsTest : public testing::Test {
@@ -66,33 +116,42 @@
     support::ApiAnswer read = server.Call("GetUserData", {{"PlayFabId", greedy}}, otherTicket);
     ASSERT_TRUE(read.ok()) << read.body;
     EXPECT_TRUE(read.data()["Data"].empty());
+    // That read was the first of the other player's own burst of 5: four more pass, and the next
+    // one does not.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(server.Call("GetUserData", json::object(), otherTicket).ok()) << i;
+    ExpectThrottled(server.Call("GetUserData", json::object(), otherTicket), "the other player's sixth call");
     // X-ReportErrorAsSuccess moves the 429 into the body as it does for every error.
     support::ApiAnswer reported = server.Call("GetUserData", json::object(), ticket, true);
     EXPECT_EQ(reported.httpStatus, 200);
-    EXPECT_EQ(reported.body["code"], 429);
+    ExpectThrottledBody(reported.body, "reported as success");
 }
 
 TEST_F(LimitsTest, AnAddressOverItsRateIsThrottledAndOtherAddressesAreNot)
 {
     // Five logins from one address use up its burst of 5. They name different devices, so the
     // sixth is refused for its address and not for a repeated device id.
+    // The login limit and the account ration refuse with the same error, so both are set far out
+    // of reach.
     ServerProcess server(dir.File("server.db"),
-                         json{{"limits", {{"addressBurst", 5}, {"addressRequestsPerSecond", 0.01}}}}.dump());
+                         json{{"limits",
+                               {{"addressBurst", 5},
+                                {"addressRequestsPerSecond", 0.01},
+                                {"loginsPerAddressPerMinute", 100},
+                                {"accountsPerAddressPerHour", 100}}}}
+                             .dump());
     for (int i = 0; i < 5; ++i)
         server.Call("LoginWithAndroidDeviceID", LoginBody("address-device-" + std::to_string(i)));
     ExpectThrottled(server.Call("LoginWithAndroidDeviceID", LoginBody("address-device-9")), "sixth call");
-    support::RawSocket elsewhere(server.port(), "127.0.0.7");
-    std::string body = LoginBody("elsewhere-device").dump();
-    // The request is written by hand, so Content-Length must match the body exactly. Connection:
-    // close makes the server end the connection after its answer, which is what ClosedWithin waits
-    // for.
-    elsewhere.Send("POST /Client/LoginWithAndroidDeviceID HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                   "Connection: close\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_TRUE(elsewhere.ClosedWithin(3000));
-    // rfind with position 0 can match at the very start alone, so this is a starts-with test on
-    // the status line.
-    EXPECT_EQ(elsewhere.received.rfind("HTTP/1.1 200", 0), 0u) << elsewhere.received;
+    // The other address has a whole burst of its own: five logins pass and the sixth does not.
+    for (int i = 0; i < 5; ++i) {
+        support::ApiAnswer elsewhere = LoginFrom(server, "127.0.0.7", "elsewhere-device");
+        EXPECT_EQ(elsewhere.httpStatus, 200) << i << elsewhere.body;
+        EXPECT_TRUE(elsewhere.ok()) << i << elsewhere.body;
+    }
+    ExpectThrottled(LoginFrom(server, "127.0.0.7", "elsewhere-device"), "sixth call from elsewhere");
+    // Serving the other address has given the first one nothing back.
+    ExpectThrottled(server.Call("LoginWithAndroidDeviceID", LoginBody("address-device-9")), "first address again");
 }
 
 TEST_F(LimitsTest, GuessingDeviceIdsIsSlowedPerAddress)
@@ -109,17 +168,29 @@
             server.Call("LoginWithAndroidDeviceID", LoginBody("guess-" + std::to_string(i) + "-id", false));
         notFound += guess.errorCode() == 1001;
         throttled += guess.errorCode() == 1199;
+        // With the counts below this fixes the order too: nine answers, then refusals to the end.
+        if (i >= 9)
+            ExpectThrottled(guess, "guess " + std::to_string(i));
     }
     EXPECT_EQ(notFound, 9);
     EXPECT_EQ(throttled, 21);
     // The login limit does not touch calls made with a ticket: the player signed in from the same
     // address is still served.
     EXPECT_TRUE(server.Call("GetUserData", json::object(), ticket).ok());
+    // The limit goes by the address and not by the id: from here even the right id is refused.
+    ExpectThrottled(server.Call("LoginWithAndroidDeviceID", LoginBody("victim-device-id", false)),
+                    "the right id from the guessing address");
+    // From another address the victim signs in to the same account as before.
+    support::ApiAnswer elsewhere = LoginFrom(server, "127.0.0.7", "victim-device-id", false);
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.body;
+    EXPECT_EQ(elsewhere.data().value("PlayFabId", ""), victim);
 }
 
 TEST_F(LimitsTest, AccountCreationIsRationedPerAddress)
 {
-    ServerProcess server(dir.File("server.db"), json{{"limits", {{"accountsPerAddressPerHour", 2}}}}.dump());
+    // The login limit refuses with the same error, so it is set far out of reach.
+    ServerProcess server(dir.File("server.db"),
+                         json{{"limits", {{"accountsPerAddressPerHour", 2}, {"loginsPerAddressPerMinute", 100}}}}.dump());
     EXPECT_TRUE(server.Call("LoginWithAndroidDeviceID", LoginBody("first-new-device")).ok());
     EXPECT_TRUE(server.Call("LoginWithAndroidDeviceID", LoginBody("second-new-device")).ok());
     // Two new accounts use up the hourly ration of 2, so the third device is refused although its
@@ -129,6 +200,20 @@
     support::ApiAnswer again = server.Call("LoginWithAndroidDeviceID", LoginBody("first-new-device"));
     EXPECT_TRUE(again.ok()) << again.body;
     EXPECT_FALSE(again.data()["NewlyCreated"].get<bool>());
+    // The refused login left no account behind: without CreateAccount the device is unknown.
+    support::ApiAnswer unknown = server.Call("LoginWithAndroidDeviceID", LoginBody("third-new-device", false));
+    EXPECT_EQ(unknown.errorCode(), 1001) << unknown.body;
+    // Another address has its own ration of 2, and the device refused above can use it.
+    for (const char* device : {"third-new-device", "fourth-new-device"}) {
+        support::ApiAnswer created = LoginFrom(server, "127.0.0.7", device);
+        ASSERT_TRUE(created.ok()) << device << created.body;
+        EXPECT_TRUE(created.data()["NewlyCreated"].get<bool>()) << device;
+    }
+    ExpectThrottled(LoginFrom(server, "127.0.0.7", "fifth-new-device"), "third account from elsewhere");
+    // Once the account exists, the first address signs in to it although its ration is used up.
+    support::ApiAnswer third = server.Call("LoginWithAndroidDeviceID", LoginBody("third-new-device"));
+    ASSERT_TRUE(third.ok()) << third.body;
+    EXPECT_FALSE(third.data()["NewlyCreated"].get<bool>());
 }
 
 TEST_F(LimitsTest, ShortDeviceIdsAreRefused)
@@ -158,9 +243,24 @@
     // counts as a change.
     EXPECT_EQ(data["DataVersion"], 1);
     EXPECT_FALSE(data["Data"].contains("b"));
+    // Here one value shrinks, but the other two alone exceed the quota. Nothing of the update may
+    // be applied, the harmless part included.
+    support::ApiAnswer mixed = server.Call(
+        "UpdateUserData",
+        {{"Data", {{"a", "small"}, {"b", std::string(600, 'y')}, {"c", std::string(600, 'z')}}}}, ticket);
+    EXPECT_EQ(mixed.errorCode(), 1186) << mixed.body;
+    json after = DataOf(server, "GetUserData", ticket);
+    EXPECT_EQ(after["Data"], data["Data"]);
+    EXPECT_EQ(after["DataVersion"], data["DataVersion"]);
+    // The quota is each player's own: another one still has room for 900 bytes.
+    std::string otherTicket = server.LoginDevice("other-quota-device").second;
+    EXPECT_TRUE(server.Call("UpdateUserData", {{"Data", {{"a", std::string(900, 'x')}}}}, otherTicket).ok());
     // Replacing a value with a smaller one, and removing keys, are always possible.
     EXPECT_TRUE(server.Call("UpdateUserData", {{"Data", {{"a", "small"}, {"b", std::string(200, 'y')}}}}, ticket).ok());
     EXPECT_TRUE(server.Call("UpdateUserData", {{"KeysToRemove", {"a", "b"}}}, ticket).ok());
+    // The quota measures what is stored, so the removal makes room for 900 bytes again.
+    EXPECT_TRUE(DataOf(server, "GetUserData", ticket)["Data"].empty());
+    EXPECT_TRUE(server.Call("UpdateUserData", {{"Data", {{"c", std::string(900, 'z')}}}}, ticket).ok());
 }
 
 TEST_F(LimitsTest, StatisticsAreTheSettingsNamesAndRanges)
@@ -181,21 +281,27 @@
         std::string name;
         int64_t value;
         int errorCode;  // 0: accepted
-    } cases[] = {
-        {"101", -4021, 0},  {"120", 0, 0},      {"Stars", 42, 0},          {"121", -1, 1195},       {"junk-name", 1, 1195},
-        {"0101", -1, 1195}, {"stars", 1, 1195}, {"101", 2147483647, 1000}, {"101", -3600001, 1000}, {"Stars", 301, 1000},
     };
-    for (const Case& c : cases) {
+    const Case accepted[] = {{"101", -4021, 0}, {"120", 0, 0}, {"Stars", 42, 0}};
+    const Case refused[] = {
+        {"121", -1, 1195},         {"junk-name", 1, 1195},   {"0101", -1, 1195},    {"stars", 1, 1195},
+        {"101", 2147483647, 1000}, {"101", -3600001, 1000}, {"Stars", 301, 1000},
+    };
+    for (const Case& c : accepted) {
         support::ApiAnswer answer = post(c.name, c.value);
-        if (c.errorCode == 0)
-            EXPECT_TRUE(answer.ok()) << c.name << " " << c.value << answer.body;
-        else
-            EXPECT_EQ(answer.errorCode(), c.errorCode) << c.name << " " << c.value;
-    }
-    // The accepted names are 101, 120 and Stars, so three entries mean that none of the refused
-    // names was stored.
-    json stats = server.Call("GetPlayerStatistics", json::object(), ticket).data()["Statistics"];
+        EXPECT_TRUE(answer.ok()) << c.name << " " << c.value << answer.body;
+    }
+    json stored = DataOf(server, "GetPlayerStatistics", ticket)["Statistics"];
+    EXPECT_EQ(stored.size(), 3u);
+    for (const Case& c : refused) {
+        support::ApiAnswer answer = post(c.name, c.value);
+        EXPECT_EQ(answer.errorCode(), c.errorCode) << c.name << " " << c.value;
+    }
+    // The same entries as before mean that none of the refused names was stored, and that the
+    // refused values for 101 and Stars did not replace the accepted ones.
+    json stats = DataOf(server, "GetPlayerStatistics", ticket)["Statistics"];
     EXPECT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats, stored);
 }
 
 // Reads raw bytes, so a search finds text wherever it lies in the file. A file that cannot be
